Iterators over collection and queue views give Python no length hint. `list(view.itervalues())` therefore grows its result step by step, and `operator.length_hint` answers only its default, even though the collection can count its members.

For views that go straight to `_Zel`, please have the iterator support `__length_hint__` with the number of members it still expects to hand out, correct part-way through a batch and 0 at the end. A failed count must not make a working `list(...)` fail. Iterators of other views should keep giving no hint. Asking for a hint may take the activity lock once more.

`ZelProxy_ViewIterator_Type` fills in `tp_iter` and `tp_iternext` and has no method table, so the iterator does not offer `__length_hint__`. When Python builds a list from such an iterator, it falls back to a default guess and reallocates as members arrive. A view passed directly to `list` probably avoids this because it has a length, so the gap concerns the iterators that the views return from methods such as `iterValues` and `iterItems`.

The iterator already knows part of the answer: `batch` and `next` say how many members are read and still waiting. That alone is a poor hint, because before the first step `batch` is null and the sum is 0, which is exactly when `list` asks. The rest has to come from the collection, and `collectionMembers` gives its current count for a GifPtr and an attribute. The iterator has the attribute in its cursor but not the GifPtr, so it has to keep a reference to that as well, released in `dealloc` beside `viewType`.

To turn a total into a remainder, I need to know how many members have been read. I count them in `iternext`, where every batch arrives as `fresh`, before the code decides whether to append it to the current batch or replace that batch. This way the count is right on both paths. The hint is then what is left of the batch plus the total minus the members read, with the second part never below 0. I prefer this to counting members as they are handed out, because the waiting part of the batch stays exact even when the collection changes under the iterator.

Taking the total once in `newIterator` would be simpler, but it would charge every loop over a view for a count that few callers need, and the number would age as the collection changes. Asking only when Python requests a hint puts the cost where the benefit is. The price is one more use of the activity lock for calls like `list(view.itervalues())`. I pass `kRead`, so a free lock costs no interpreter-lock round trip, as with the views' other reads.

Take a collection of 5000 members and a fresh value iterator. Today `operator.length_hint(it)` returns its default of 0; with the change it returns 5000. After one `next(it)`, assuming a full first batch of `kBatchMembers`, which is 1024, there are 1023 members waiting and 3976 unread, so the hint is 4999. If three members are read in one batch, one is handed out and the collection is then emptied, the hint is 2, which is what the iterator still delivers. Once the cursor is done, the collection is not asked at all and only the waiting members count.

Errors need care. Python passes most exceptions from `__length_hint__` on to the caller, so a refused count could break a `list(...)` call that works today. An ordinary exception from the count is therefore cleared and answered with `NotImplemented`, which Python treats as having no hint. Anything outside `Exception`, such as a keyboard interrupt, still propagates. Iterators with an `inner` object also answer `NotImplemented`: they have no attribute to count with, and this keeps building a list from them as it is now.

The count may give up the interpreter lock when the activity lock is busy, and another thread can then step the same iterator. For that reason I look at `read`, `batch` and `next` only after the count returns. In `newIterator`, the new fields must be set before `result` takes ownership, because a failing `batchStart` goes through `dealloc`. The GifPtr is kept only when there is a direct attribute, and it may be null otherwise, so both reference operations use the null-tolerant forms.

A test should pin the hint before the first step, after one step, across a batch boundary and after exhaustion, where it is 0. It should also check that `list` over an iterator gives the same members as before, that deleting members during iteration never produces a negative hint, and that an iterator with an `inner` object still yields the default from `operator.length_hint`.

@@ -23,6 +23,8 @@
     PyObject* batch;      // the members read and not yet handed out
     Py_ssize_t next;
     PyObject* inner;      // a view that does not go straight to _Zel: what ptr_.attributeIter gave
+    PyObject* ptr;        // the GifPtr read, for __length_hint__; null with `inner`
+    Py_ssize_t read;      // how many members the batches have held so far
 };
 
 ViewIterator* iter_(PyObject* o) { return reinterpret_cast<ViewIterator*>(o); }
@@ -98,6 +100,7 @@
         PyResult batch = readWrapped(gil, self->cursor, self->viewType);
         if (!batch) return batch;
         PyRef fresh(batch.raw());
+        self->read += PyList_GET_SIZE(fresh.get());
         if (self->batch && self->next < PyList_GET_SIZE(self->batch)) {
             // Another thread stepping this iterator refilled it while this
             // one read: both batches are handed out.
@@ -116,10 +119,47 @@
     return PyResult::of(gil, member);
 }
 
+// What __length_hint__ answers when there is no hint to give: the caller
+// goes on with its default.
+PyResult noHint(GilHeld gil) {
+    Py_INCREF(Py_NotImplemented);
+    return PyResult::of(gil, Py_NotImplemented);
+}
+
+// The members left in the batch and, until the end is met, those the
+// collection now counts beyond the ones read (under the activity lock).
+PyResult lengthHint(GilHeld gil, PyObject* obj, PyObject*) {
+    ViewIterator* self = iter_(obj);
+    if (self->inner) return noHint(gil);
+    Py_ssize_t total = 0;
+    if (!self->cursor.done) {
+        PyResult count = Zel::collectionMembers(gil, self->ptr, self->cursor.attr, Zel::proxy::kRead);
+        PyRef members(count.raw());
+        total = members ? PyNumber_AsSsize_t(members.get(), nullptr) : -1;
+        if (total == -1 && PyErr_Occurred()) {
+            // list() passes a hint's error on: a refused count is no hint.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return PyResult::failed();
+            PyErr_Clear();
+            return noHint(gil);
+        }
+    }
+    // Looked at after the count, during which another thread may step this
+    // iterator.
+    Py_ssize_t const unread = total > self->read ? total - self->read : 0;
+    Py_ssize_t const waiting = self->batch ? PyList_GET_SIZE(self->batch) - self->next : 0;
+    return PyResult::of(gil, Zel::compat::intFromLong(waiting + unread));
+}
+
+PyMethodDef iteratorMethods[] = {
+    {"__length_hint__", Zel::entry<lengthHint>, METH_NOARGS, "About how many members are still to come"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 Zel::PyDone dealloc(GilHeld gil, PyObject* obj) {
     ViewIterator* self = iter_(obj);
     Zel::batchEnd(gil, self->cursor, obj);
     self->cursor.~BatchCursor();
+    Py_XDECREF(self->ptr);
     Py_XDECREF(self->viewType);
     Py_XDECREF(self->batch);
     Py_XDECREF(self->inner);
@@ -141,6 +181,7 @@
     t.tp_doc = "An iterator over a Zel collection or queue view, reading a batch of members at a time";
     t.tp_iter = Zel::entry<self>;
     t.tp_iternext = Zel::entry<iternext>;
+    t.tp_methods = iteratorMethods;
     return t;
 }();
 
@@ -163,6 +204,9 @@
     Py_INCREF(it->viewType);
     it->batch = nullptr;
     it->next = 0;
+    it->ptr = attr ? viewOf(view)->ptr : nullptr;
+    Py_XINCREF(it->ptr);
+    it->read = 0;
     it->inner = innerRef.release();
     PyRef result(reinterpret_cast<PyObject*>(it));
     if (attr && !batchStart(gil, viewOf(view)->ptr, it->cursor)) return PyResult::failed();
